When the tests that save documents from several workstations at once fail, they say too little. The two-workstation test reports only how many saves failed. The three-workstation test adds the text of the first failure, but not which workstation or document it belongs to. A run-time error raised on a workstation's thread ends the whole test program without a report. A failing run should state, for the first several failures, the workstation, the document and the reason, and raised errors should be reported the same way. Such failures depend on timing and may not come back on a second run.

Both concurrency tests run the same kind of loop. A lambda called `puesto` opens its own `db::Connection`, builds invoices with `facturaDePuesto` and calls `Grabar(true, 1)` on each one. Anything other than 1 counts as a failure in a `std::atomic<int>` called `fallos`. The lambda runs on one or two extra threads and also on the test's own thread, and the count is compared with 0 after the joins.

In the two-workstation test that count is all that survives. The document that failed holds its explanation in `Error()`, but the `DispatchRef` goes out of scope at the end of the loop round and the text goes with it. The three-workstation test does better, because the thread whose `fallos++` returns 0 copies `d.Error()` into `primerError`. That still leaves out who failed, on which document, what `Grabar` answered, and whether later failures had the same cause.

The second weakness is errors that are raised rather than answered. Passing `true` asks `Grabar` to map its own errors, but the connection is constructed outside that call, and so is the invoice. A `vb::Error` from either place leaves the thread function, and the C++ runtime answers that with `std::terminate`. On the test's own thread the result is no better, since unwinding destroys a `std::thread` that is still joinable, which also terminates. In both cases the remaining tests do not run and the reason is probably lost in the abort.

This matters more here than in a single-threaded test. With a sequential failure I can run the test again and look. A failure that depends on how 400 saves from two connections interleave may not return, so the first report has to be good enough to work from. The likely causes also need different answers: a busy database, a number that the database refuses as repeated and a refusal by the validation all give the same count today.

The smallest step would be to copy `primerError` into the two-workstation test. I decide against it because it keeps only one text, still does not identify the workstation, and does nothing about raised errors. It would also leave two copies of the same loop to keep in step. Apart from what they keep of a failure, the loops differ only in the database, the number of documents and the date, so one static helper in the fixture, next to `facturaDePuesto`, can serve both, and the `try` block is then written once.

Calling `ADD_FAILURE()` from inside the threads is another option. Its thread safety in GoogleTest depends on the platform, and with 200 documents per workstation a broken save would print hundreds of blocks. I prefer to collect the failures and make one assertion after the joins, as the tests already do. The collector is a small class, `FallosDePuestos`, with a mutex, a counter and a `QStringList`.

The mutex replaces the atomic because the counter and the list have to change together. `anotar` takes the lock, counts the failure and describes it only while fewer than ten have been counted. Ten lines are enough to see whether one workstation or all of them are affected, and whether the cause repeats. The total is not lost, because `EXPECT_EQ(fallos.cuantos(), 0)` prints it. `cuantos` and `texto` take no lock, which is safe because the tests call them after the threads have been joined, and a comment says so.

Two details of the text need care. The library's error texts can contain line breaks, since a mapped failure is worded as "Error BT", a break, and then the number and description. I pass the reason through `simplified()` so that each failure stays on one line. I also fill the placeholders with the `arg` overload that takes several strings, because it substitutes them in a single pass, and an error text that happens to contain "%1" is not altered.

Take a run of the two-workstation test in which the second workstation's document 57 meets a busy database and `Grabar` answers 9. Under the present lines the assertion shows that `fallos.load()` is 1 where 0 was expected, and nothing else. Under the new lines it shows the same count followed by "puesto 2, documento 57: Grabar = 9: Error BT 40000 - Otro puesto de trabajo está grabando en la base de datos". That tells me the numbering is not to blame and that the wait for the write lock is the place to look.

For a raised error, suppose that the third workstation of the other test cannot open its connection. Today the program terminates. With the helper, the `vb::Error` is caught and noted as "puesto 3, documento 0: error", followed by its number and description. Document 0 means that no document had been started, because the counter is increased only at the top of each round. After a raised error that workstation stops, while a save that merely answers something other than 1 is noted and the loop goes on, as it does now. I catch `vb::Error` only, since it is what the layers under test throw, so an exception of another type still ends the program.

The conditions of the tests do not move. The two workstations still save 200 documents each dated 10 March 2026, and the three still save 20 each dated 31 December 2026, with the comment that explains the later date kept beside it. The lambdas now take the workstation's number: 1 for the test's own thread, 2 and 3 for the others. No save may fail, exactly as before, and the queries that follow the assertion keep their expectations. `<atomic>` has no further use here, so `<mutex>` takes its place.

I add no test for the collector itself. It has no branch beyond the limit of ten, and the two concurrency tests exercise the helper's normal path on every run. What they must go on pinning down is that every save answers 1. To check the reporting, it is enough to point one workstation at an unusable connect string locally and read the message.

@@ -15,12 +15,34 @@
 #include "vb/datetime.h"
 #include "vb/error.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
 namespace docmaster::prueba {
 namespace {
+
+// The failures of workstations saving at once: all are counted, the first ten described.
+class FallosDePuestos {
+public:
+    // `documento` counts from 1; 0 while the workstation opens its connection.
+    void anotar(int puesto, int documento, const QString &motivo)
+    {
+        const std::lock_guard<std::mutex> turno(m_mutex);
+        if (m_cuantos++ < 10)
+            m_lineas << QStringLiteral("puesto %1, documento %2: %3")
+                            .arg(QString::number(puesto), QString::number(documento),
+                                 motivo.simplified());
+    }
+    // Both without the lock: to be read once the workstations are done.
+    int cuantos() const { return m_cuantos; }
+    QString texto() const { return m_lineas.join(QLatin1Char('\n')); }
+
+private:
+    std::mutex m_mutex;
+    int m_cuantos = 0;
+    QStringList m_lineas;
+};
 
 // A cash invoice of the demo company in force (state 0: automatic number): Caja carrying a
 // numbered reference against Ventas, and two article lines, one with a memo and serial numbers.
@@ -112,6 +134,32 @@
         return r;
     }
 
+    // Saves `cantidad` invoices of that date as one workstation, over a connection of its own. A
+    // save that fails is noted and the next one follows; an error raised is noted and ends the
+    // workstation, not the program.
+    static void guardarDesdePuesto(int puesto, const QString &cadena, int cantidad,
+                                   const vb::Date &fecha, FallosDePuestos &fallos)
+    {
+        int documento = 0;
+        try {
+            const auto propia = std::make_shared<db::Connection>(cadena);
+            while (documento < cantidad) {
+                ++documento;
+                const vb::DispatchRef r = facturaDePuesto(propia, fecha);
+                auto &d = static_cast<clsDComprobante &>(*r);
+                const int resultado = d.Grabar(true, 1);
+                if (resultado != 1)
+                    fallos.anotar(puesto, documento,
+                                  QStringLiteral("Grabar = %1: %2")
+                                      .arg(QString::number(resultado), d.Error()));
+            }
+        } catch (const vb::Error &e) {
+            fallos.anotar(puesto, documento,
+                          QStringLiteral("error %1 - %2")
+                              .arg(QString::number(e.number()), e.description()));
+        }
+    }
+
     int32_t contar(const char *tabla)
     {
         return vb::CLng(
@@ -360,19 +408,14 @@
 {
     constexpr int kPorPuesto = 200;
     const QString cadena = conexion->connectString();
-    std::atomic<int> fallos{0};
-    const auto puesto = [&] {
-        auto propia = std::make_shared<db::Connection>(cadena);
-        for (int i = 0; i < kPorPuesto; ++i) {
-            const vb::DispatchRef r = facturaDePuesto(propia, vb::DateSerial(2026, 3, 10));
-            if (static_cast<clsDComprobante &>(*r).Grabar(true, 1) != 1)
-                ++fallos;
-        }
-    };
-    std::thread otro(puesto);
-    puesto();
+    FallosDePuestos fallos;
+    const auto puesto = [&](int numero) {
+        guardarDesdePuesto(numero, cadena, kPorPuesto, vb::DateSerial(2026, 3, 10), fallos);
+    };
+    std::thread otro(puesto, 2);
+    puesto(1);
     otro.join();
-    EXPECT_EQ(fallos.load(), 0);
+    EXPECT_EQ(fallos.cuantos(), 0) << fallos.texto().toStdString();
     EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT COUNT(DISTINCT ComID) FROM cceComprobantes"))),
               2 * kPorPuesto);
     EXPECT_EQ(
@@ -415,24 +458,17 @@
     };
     const int32_t propios = numerados("ComNumero");
 
-    std::atomic<int> fallos{0};
-    QString primerError;
-    const auto puesto = [&] {
-        auto propia = std::make_shared<db::Connection>(cadena);
-        for (int i = 0; i < kPorPuesto; ++i) {
-            // After every document of the demo: the numbering check before the save allows it.
-            const vb::DispatchRef r = facturaDePuesto(propia, vb::DateSerial(2026, 12, 31));
-            auto &d = static_cast<clsDComprobante &>(*r);
-            if (d.Grabar(true, 1) != 1 && fallos++ == 0)
-                primerError = d.Error();
-        }
-    };
-    std::thread segundo(puesto);
-    std::thread tercero(puesto);
-    puesto();
+    FallosDePuestos fallos;
+    const auto puesto = [&](int numero) {
+        // After every document of the demo: the numbering check before the save allows it.
+        guardarDesdePuesto(numero, cadena, kPorPuesto, vb::DateSerial(2026, 12, 31), fallos);
+    };
+    std::thread segundo(puesto, 2);
+    std::thread tercero(puesto, 3);
+    puesto(1);
     segundo.join();
     tercero.join();
-    EXPECT_EQ(fallos.load(), 0) << primerError.toStdString();
+    EXPECT_EQ(fallos.cuantos(), 0) << fallos.texto().toStdString();
     EXPECT_EQ(numerados("ComNumero"), propios + 3 * kPorPuesto);
     EXPECT_EQ(numerados("DISTINCT ComNumero"), propios + 3 * kPorPuesto);
 
